The record format test marks inputs that fit neither layout with a null C string and checks each case through two branches. A wrong text is reported without the values that caused it, and a missing text stops the remaining cases. State each expected result directly, and have every failing case name its intensity and sigma.

format_corrected_record returns a std::optional<std::string>, but Case holds its expectation as a const char* in which nullptr stands for no text. Because the two types differ, the loop has to translate between them. It branches on c.expected, asserts that text is present, dereferences it and compares, or else expects it to be absent. The failure output is uneven as a result. EXPECT_EQ(*text, c.expected) does not print the intensity and sigma, while the other two checks do. ASSERT_TRUE also leaves the test function, so one missing text hides the remaining cases and the terminating_record check after the loop.

I give expected the type that the function returns, so that one EXPECT_EQ covers both outcomes. Two optionals are equal when both are empty or when both hold equal strings, which is what the two branches check together. I could keep the branches, stream the values into the middle check and turn the assertion into an expectation, but then the dereference would need its own guard and the null pointer convention would remain.

The string literals in the table convert implicitly to std::optional<std::string>, so those rows stay as they are. The nullptr rows must become std::nullopt, because a null pointer must not be used to construct a std::string. The header that declares format_corrected_record has to provide std::optional for its return type, so I need no further include. The comment about testing for presence before dereferencing no longer applies and goes away.

For 10000000.0 and 1.0, the present lines take the else branch and expect no text; the new lines compare the result with std::nullopt. If a text came back by mistake, both would fail and name the two values, but the new comparison probably also prints the unexpected text, depending on how GoogleTest prints optionals. For 9999999.0 and -999998.9, an empty result ends the test today. With the new lines it fails that case, names its values and goes on to the next one.

@@ -18,7 +18,7 @@
 TEST(FormatCorrectedRecord, NarrowWideAndNeither) {
   struct Case {
     double intensity, sigma;
-    const char* expected;  // nullptr: fits neither layout
+    std::optional<std::string> expected;  // nullopt: fits neither layout
   };
   // The pairs sit on the edges of each layout. 99999.99 and -9999.99 still fill eight characters
   // with decimals. -0.001 rounds to "-0.00". -999998.9 rounds to "-999999." and fits the wide
@@ -32,21 +32,15 @@
       {5.0, -10000.0, "   1  -2   3      5. -10000.   7"},
       {9999999.0, -999998.9, "   1  -2   39999999.-999999.   7"},
       {-999999.0, 1.0, "   1  -2   3-999999.      1.   7"},
-      {10000000.0, 1.0, nullptr},
-      {-1000000.0, 1.0, nullptr},
-      {1.0, -999999.0, nullptr},  // the sigma must lie above -999999
-      {1.0, 9999999.5, nullptr},
+      {10000000.0, 1.0, std::nullopt},
+      {-1000000.0, 1.0, std::nullopt},
+      {1.0, -999999.0, std::nullopt},  // the sigma must lie above -999999
+      {1.0, 9999999.5, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The arguments are h, k, l, intensity, sigma, batch. The result is tested for presence before
-    // it is dereferenced.
-    auto text = format_corrected_record(1, -2, 3, c.intensity, c.sigma, 7);
-    if (c.expected) {
-      ASSERT_TRUE(text) << c.intensity << " " << c.sigma;
-      EXPECT_EQ(*text, c.expected);
-    } else {
-      EXPECT_FALSE(text) << c.intensity << " " << c.sigma;
-    }
+    // The arguments are h, k, l, intensity, sigma, batch.
+    EXPECT_EQ(format_corrected_record(1, -2, 3, c.intensity, c.sigma, 7), c.expected)
+        << c.intensity << " " << c.sigma;
   }
   // The closing line is all zeros and uses the two-decimal layout.
   EXPECT_EQ(terminating_record(), "   0   0   0    0.00    0.00   0");
